Two mouse tests each spell out the same steps for feeding a terminal mouse report to the decoder, and only one copy explains what it does. Those steps should be written and explained once, so the two tests cannot drift apart. What they check stays the same.

ReportsCountOnEveryRowOfThePage and WheelTurnsAreCountedUntilAsked each define a local lambda named feed. The two bodies are identical: construct an SgrReportReader, pass the characters of the body to take() as unsigned char until it returns false, then call deliver(). The comment saying that the body is what follows "\033[<" stands only above the first lambda, so a reader of the wheel test has to work that out. If the way a report is fed ever has to change, both copies need the same change, and missing one would leave the two tests driving the decoder differently.

PageMouseTest is the natural home for these steps. It already holds presses(), a static helper that hides the argument list of ms_press_info, and both tests run on that fixture. A static member function named feed fits beside it, and because the name and parameter stay the same, the calls in both tests remain as they are. A free function in the file would also work, but it would sit apart from the other mouse helper and be offered to the page tests, which have no use for it. Neither lambda captures anything, so the function needs no state from the fixture and can be static.

The details of the loop have to survive the move. The cast to unsigned char matters because take() receives a wint_t, and a plain char may be signed. The early break matters because take() returns true only while the report wants more. The reader must also be constructed anew in each call, so that no fields carry over from one report to the next.

The results are therefore the same. With 40 rows, feed("0;11;36M") gives a press at column 10, row 35, so MouseDriver.pressY[0] is 280 both before and after, and presses(0) returns 1. In the wheel test, feed("65;3;3M") still goes through the same take() and deliver() calls. No new case is needed, since the existing expectations in both tests already pin down what the shared function must do.

@@ -159,6 +159,13 @@
     int16_t x, y, status, count;
     return ms_press_info(button, &x, &y, &status, &count);
   }
+  // Feeds the body of a report (after "\033[<") and delivers it.
+  static void feed(const std::string& body) {
+    SgrReportReader report;
+    for (char c : body)
+      if (!report.take(static_cast<unsigned char>(c))) break;
+    report.deliver();
+  }
 };
 
 TEST_F(PageMouseTest, TheViewerAndListPresetsFollowTheBottomOfThePage) {
@@ -207,13 +214,6 @@
 TEST_F(PageMouseTest, ReportsCountOnEveryRowOfThePage) {
   console_set_page_rows(40);
   ms_set_limits(1, 0, 639, 0, 40 * 8 - 1);
-  // Feeds the body of a report (after "\033[<") and delivers it.
-  auto feed = [](const std::string& body) {
-    SgrReportReader report;
-    for (char c : body)
-      if (!report.take(static_cast<unsigned char>(c))) break;
-    report.deliver();
-  };
   feed("0;11;36M");  // column 10, row 35
   EXPECT_EQ(MouseDriver.pressY[0], 35 * 8);
   EXPECT_EQ(presses(0), 1);
@@ -223,12 +223,6 @@
 }
 
 TEST_F(PageMouseTest, WheelTurnsAreCountedUntilAsked) {
-  auto feed = [](const std::string& body) {
-    SgrReportReader report;
-    for (char c : body)
-      if (!report.take(static_cast<unsigned char>(c))) break;
-    report.deliver();
-  };
   feed("65;3;3M");
   feed("65;100;3M");  // anywhere in the terminal
   feed("64;3;3M");
